Base64EncodeData and Base64DecodeData do all their work in small steps with several tests each. The encoder asks for every group of three bytes whether the input is running out and whether a line has ended. The decoder checks, looks up and accumulates one character at a time, even in the middle of clean text. For large bodies this is needless work per byte. Rewrite the main loops so that complete groups take a short, direct path. Output bytes, padding, CR LF placement, skipped characters, buffer size requirements and return values must stay exactly as they are.

The encoder runs one loop over groups of three bytes, and that loop treats every group as if it might be the last. It computes left, tests it twice to fetch b1 and b2, and tests it twice more to choose between a table character and '='. When wrapping is on, it also takes out % kWrappedLineLength after each group. Yet only the final group can be incomplete, and a line end can fall only once in 72 characters. The tests are correct, but nearly all of them have an answer that is known in advance.

The decoder has the same problem per character. Each byte is compared with the size of kDecodeTable, looked up, compared with kEnd, compared with kSkip and only then shifted into the accumulator. In ordinary base64 text, almost every character is a plain value and four of them in a row make exactly three bytes. The present loop never uses that fact.

For the encoder I want the structure of the loop to follow the structure of the output, which is made of lines. A line of 72 characters holds 54 input bytes, so the outer loop can step by 54 bytes when wrapping and by the whole input when not. A helper then encodes one line: complete groups go through a loop without padding tests, and at most one incomplete group follows. Since 54 is a multiple of 3, an incomplete group can occur only at the end of the input, so padding cannot land in the middle of the text.

The detail that is easy to lose is the CR LF after a last line that is exactly full. At present, 52 input bytes with wrapping give 18 groups and 72 characters, the last two of them '='. At that point 72 % 74 equals 72, so CR LF follows and the length is 74. If I decided on the line end by asking whether 54 bytes were consumed, that pair would disappear for 52 and 53 bytes. I therefore compare the number of characters written for the line with kLineLength. For 52 bytes the helper writes 17 complete groups and one padded group, returns 72, and the CR LF is still written. For 60 bytes both versions give 72 characters, CR LF and 8 more characters, 82 in total.

For the decoder I prefer a fast path inside the existing loop to a separate pass that first strips line ends. Stripping would need a second buffer or a second scan, and the loop already knows how to deal with every odd character. When no bits are pending and at least four input bytes remain, the decoder tries them as one group. If all four are plain values, it writes three bytes and moves on. Otherwise nothing has been written or consumed, and the present code handles a single character before the next attempt.

The group test can be cheap because kSkip and kEnd are both negative, while the values for alphabet characters run from 0 to 63. If I OR the four entries together, the result is negative exactly when at least one of them is a marker. This works only if any byte can be looked up safely, so the table has to grow from 128 to 256 entries. The loop that fills the table with kSkip already covers whatever size it has, so bytes of 128 and above become skipped entries, which is how the decoder treats them now. The separate range check then has no purpose, and the comment that describes it has to change as well. The price is 128 more bytes of constant data, which I consider negligible.

Take the input "QUJD", CR LF, "REVG", which is 10 bytes long. The present loop visits all ten bytes one by one, skips two of them and produces "ABCDEF". With the group path, "QUJD" becomes "ABC" in one step. The attempts starting at CR and at LF each meet a marker, so those two bytes are skipped singly, and "REVG" then becomes "DEF" in one step. A line break costs two failed attempts, which is small against the 18 groups of a full line.

A break inside a group must also keep working. For "QU", LF, "JD", the first attempt sees the LF among its four bytes and fails. The single-character code then takes 'Q', so bits is no longer zero and no group is tried until the remaining characters have completed "ABC". Padding follows the same route: "QQ==" fails as a group because '=' maps to kEnd, and the existing code yields the single byte 'A' and stops. The group path cannot write more than the old loop would, since it produces three bytes for the same four values.

Neither function changes its contract. The encoder's size check precedes its loop and stays as it is, so a buffer that is refused today is still refused. The length reported by the encoder is still the count of characters written, with CR LF included only when wrapping asks for it.

The tests should pin the boundaries where the new structure could differ. For encoding, I would check lengths 0 to 4, 51 to 55 and 108, with and without wrapping, and compare the full text. For decoding, I would place a line break at each position within a group, add a byte above 127, and end the input with one and with two '=' characters. A round trip over a few hundred bytes covers the rest. Any gain in speed should be measured on large bodies; the code only shows that there are fewer tests per byte.

@@ -1,5 +1,6 @@
 #include "http/base64_transcoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,14 +13,15 @@
 
 constexpr std::size_t kLineLength = 72;
 constexpr std::size_t kWrappedLineLength = kLineLength + 2;  // with CR LF
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;      // input bytes of a full line
 
-// The decode table covers the 7-bit codes; the decoder skips every byte of 128 and above
-// before looking it up.
+// The decode table covers every byte value. Both markers are negative and all values are not,
+// so the decoder can test the entries of a whole group at once.
 constexpr std::int8_t kSkip = -1;
 constexpr std::int8_t kEnd = -2;
 
-constexpr std::array<std::int8_t, 128> makeDecodeTable() {
-  std::array<std::int8_t, 128> table{};
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+  std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = kSkip;
   for (int i = 0; i < 64; i++) table[static_cast<unsigned char>(kEncodeTable[i])] = std::int8_t(i);
   table['='] = kEnd;
@@ -27,7 +29,42 @@
   return table;
 }
 
-constexpr std::array<std::int8_t, 128> kDecodeTable = makeDecodeTable();
+constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+void EncodeGroup(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, char* out) {
+  out[0] = kEncodeTable[b0 >> 2];
+  out[1] = kEncodeTable[((b0 & 0x03) << 4) | (b1 >> 4)];
+  out[2] = kEncodeTable[((b1 & 0x0F) << 2) | (b2 >> 6)];
+  out[3] = kEncodeTable[b2 & 0x3F];
+}
+
+// Encodes one line without its CR LF, pads an incomplete last group and returns the number of
+// characters written.
+std::size_t EncodeLine(const std::uint8_t* in, std::size_t size, char* out) {
+  const char* const start = out;
+  for (; size >= 3; size -= 3, in += 3, out += 4) EncodeGroup(in[0], in[1], in[2], out);
+  if (size > 0) {
+    EncodeGroup(in[0], size > 1 ? in[1] : 0u, 0, out);
+    if (size == 1) out[2] = '=';
+    out[3] = '=';
+    out += 4;
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+// Decodes 4 characters into 3 bytes. Writes nothing and returns false if one of the
+// characters has no value of its own.
+bool DecodeGroup(const std::uint8_t* in, std::uint8_t* out) {
+  const int v0 = kDecodeTable[in[0]];
+  const int v1 = kDecodeTable[in[1]];
+  const int v2 = kDecodeTable[in[2]];
+  const int v3 = kDecodeTable[in[3]];
+  if ((v0 | v1 | v2 | v3) < 0) return false;
+  out[0] = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
+  out[1] = static_cast<std::uint8_t>((v1 << 4) | (v2 >> 2));
+  out[2] = static_cast<std::uint8_t>((v2 << 6) | v3);
+  return true;
+}
 
 }  // namespace
 
@@ -40,19 +77,15 @@
                       std::size_t* ioOutputDataSize, Base64Wrap wrap) {
   if (*ioOutputDataSize < EstimateBas64EncodedDataSize(inInputDataSize)) return false;
   const auto* in = static_cast<const std::uint8_t*>(inInputData);
+  // Without wrapping the whole input is one line.
+  const std::size_t lineBytes = wrap == Base64Wrap::AtLineBreaks ? kLineBytes : inInputDataSize;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < inInputDataSize; i += 3) {
-    std::size_t left = inInputDataSize - i;
-    std::uint32_t b0 = in[i];
-    std::uint32_t b1 = left > 1 ? in[i + 1] : 0;
-    std::uint32_t b2 = left > 2 ? in[i + 2] : 0;
-    outOutputData[out++] = kEncodeTable[b0 >> 2];
-    outOutputData[out++] = kEncodeTable[((b0 & 0x03) << 4) | (b1 >> 4)];
-    outOutputData[out++] = left > 1 ? kEncodeTable[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    outOutputData[out++] = left > 2 ? kEncodeTable[b2 & 0x3F] : '=';
-    // Groups are 4 characters and 72 is a multiple of 4, so checking after each group
-    // catches every line end.
-    if (wrap == Base64Wrap::AtLineBreaks && out % kWrappedLineLength == kLineLength) {
+  for (std::size_t i = 0; i < inInputDataSize; i += lineBytes) {
+    const std::size_t written =
+        EncodeLine(in + i, std::min(lineBytes, inInputDataSize - i), outOutputData + out);
+    out += written;
+    // Counted in characters, so that a last line filled up by padding gets its CR LF too.
+    if (wrap == Base64Wrap::AtLineBreaks && written == kLineLength) {
       outOutputData[out++] = '\r';
       outOutputData[out++] = '\n';
     }
@@ -76,9 +109,16 @@
   std::size_t produced = 0;
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < inInputDataSize; i++) {
-    if (in[i] >= kDecodeTable.size()) continue;
-    std::int8_t value = kDecodeTable[in[i]];
+  std::size_t i = 0;
+  while (i < inInputDataSize) {
+    // With no bits pending, 4 plain characters are decoded at once. Anything else goes
+    // through the accumulator one character at a time.
+    if (bits == 0 && inInputDataSize - i >= 4 && DecodeGroup(in + i, out + produced)) {
+      i += 4;
+      produced += 3;
+      continue;
+    }
+    std::int8_t value = kDecodeTable[in[i++]];
     if (value == kEnd) break;
     if (value == kSkip) continue;
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
